When one system replaces another, the wrong saved mark can end up on either of them. A finished generator system put straight over a saved one makes the earlier system come back as unsaved. A system opened from a file inherits whatever mark was there before, so the player can be asked to save lines that are already in a file. A running search that shows lines over a finished system loses that system altogether. The earlier system should be kept with its own mark, an opened system should count as saved, and entering with an empty list should already count as saved when listeners are told.

The flag `saved_` describes the lines on screen, and `KeepAsPrevious` copies it into the `Held` record together with the lines, the bound and the chance. That copy is only right if `saved_` still belongs to the outgoing system when it is made. At present the copy happens inside `SetLines`, so each function that replaces the system has to choose whether to set the flag before or after that call. Either choice has a flaw.

`ShowGenerated` sets the flag before. It writes `saved_ = false` for the new system and then calls `SetLines`, whose first act is `KeepAsPrevious`. The outgoing system is therefore recorded with the new system's flag. The header says the previous system is kept with its SystemSaved flag, and this path breaks that promise.

Take a screen with system A of two lines, `saved_` true, and a call to `ShowGenerated` with system B of three lines. Under the present lines `saved_` becomes false first, and `Held` then stores A with `saved` false. When the player brings A back, it counts as unsaved although nothing in it would be lost. With the right order, A is stored with `saved` true, and only then does the flag turn false for B.

`Reset` sets the flag after. The kept system gets the right flag there, but `SetLines` emits `LinesReplaced` and `LinesChanged` before `saved_ = true` runs. A listener that reads `SystemSaved()` in response to either signal gets the outgoing system's flag along with an empty list. If the outgoing flag was false, the listener sees 0 for a list the header describes as having nothing to lose.

`OpenFromDialog` does not set the flag at all. It hands the loaded lines to `SetLines`, and `saved_` keeps its old value. Suppose a search has shown lines, which makes the flag false, and the list is then emptied through `Clear`, which deliberately leaves the flag alone. A file opened now appears with `saved_` false. `OfferSystemSave` would treat those lines as something to save, although they have just been read from a file. Opening should set the flag to true, because the header defines 1 as lines that hold nothing that would be lost.

`ShowFoundSoFar` has a worse fault, since it bypasses `SetLines` and never calls `KeepAsPrevious`. If the screen holds finished system A and no previous system is kept, a call with partial lines F overwrites `lines_`, and A is gone. Restoring then does nothing, because nothing is kept. The header only says that the partial lines themselves are no system to come back to; it does not say that the system they cover may be dropped.

The same loss can occur in the middle of a search. With A kept and F on screen, a restore shows A again and keeps nothing in its place. If another report from the search then reaches `ShowFoundSoFar`, A is overwritten with no copy left. Whether the window lets the player restore during a search still has to be checked, but this class should not depend on that.

All of these cases need the same sequence: put the outgoing system aside, set the flag for the incoming one, then install the lines and emit. I therefore take `KeepAsPrevious` out of `SetLines` and let each replacing function call it first. Then `saved_` can be written at the one moment when it no longer belongs to the old system and nobody has yet been told about the new one.

I could pass the flag as another argument of `SetLines`, but its declaration is in the header, and this fix does not need a wider interface. I could also leave `KeepAsPrevious` inside `SetLines` and call it a second time beforehand, relying on the second call to find an empty list. That would work, but it would hide the order on which correctness depends, so I prefer to make the steps explicit.

For this to be safe, `KeepAsPrevious` must always leave the same state behind. Today it returns early for an empty list or for partial lines, and then `foundSoFar_`, `bound_` and `chance_` stay as they were until `SetLines` resets them. I make it decide first whether the system is worth keeping, store it if so, and then empty the screen in every case, including `foundSoFar_`, the bound and the chance. `SetLines` then only has to install the new lines and their bound.

The rule about what is kept does not change. An empty list and partial lines still leave an earlier previous system untouched, and `KeepAsPrevious` still emits `PreviousChanged` only when something has been stored. For example, with A kept and F on screen, `ShowGenerated` with B drops F, leaves A as the previous system with its own flag, and shows B as unsaved. A second `ShowFoundSoFar` also finds `foundSoFar_` true, so successive reports from a search do not push A out.

In `ShowFoundSoFar`, `foundSoFar_` has to become true after `KeepAsPrevious`, which reads it and then clears it, and before `SetLines`, which emits. Setting it earlier would make the outgoing finished system look partial and lose it again. With that order the function can use `SetLines` like the others, and its own copy of the assignments and signals is no longer needed.

Callers keep their present calls. The guarantee box passes partial and finished systems through `ShowFoundSoFar` and `ShowGenerated`, and it probably empties the list first, in which case `KeepAsPrevious` has nothing to store on the later calls. The difference a caller can notice is that `ShowFoundSoFar` may now emit `PreviousChanged` before `LinesReplaced`, when it covers a finished system. `Clear` still leaves the flag as it was, as its header comment requires.

Tests should pin the flag on both sides of a replacement. One test shows a system, marks it saved, calls `ShowGenerated` directly, restores, and expects 1 for the first system and 0 for the second after another restore. A second calls `ShowFoundSoFar` over a finished system and expects `HasPrevious()` to be true, with the same lines after a restore. A third opens a valid file while the flag is 0 and expects 1, and a fourth reads `SystemSaved()` from a `LinesChanged` handler during `Reset` and expects 1. The file comment also has to change, since it says that `SetLines` hands the lines to `KeepAsPrevious`.

@@ -1,10 +1,13 @@
 /*
  * Holds the system on screen (its lines, the saved flag, the optimiser's bound and the budget
- * search's chance) and at most one previous system. Every whole replacement goes through SetLines,
- * which first hands the current lines to KeepAsPrevious; RestorePrevious swaps the screen and the
- * kept system. Saving and opening go through DialogService and the system file readers and
- * writers, and a failure is shown and leaves the lines as they were. Each change emits
- * LinesReplaced or LineAppended, then LinesChanged.
+ * search's chance) and at most one previous system. A new system comes on screen in three steps:
+ * KeepAsPrevious puts the current one aside with the flag, the bound and the chance that belong to
+ * it and leaves the screen empty; the caller sets the flag of the new system; SetLines puts the new
+ * lines in place and tells the listeners. RestorePrevious swaps the screen and the kept system;
+ * Reorder and Append change the system on screen and keep nothing. Saving and opening go through
+ * DialogService and the system file readers and writers, and a failure is shown and leaves the
+ * lines as they were. Each change emits LinesReplaced or LineAppended, then LinesChanged; when
+ * KeepAsPrevious has kept a system, PreviousChanged comes before them.
  */
 #include "ui/state/shown_system.h"
 
@@ -28,33 +31,42 @@
     : QObject(parent), dialogs_(dialogs), state_(state) {}
 
 void ShownSystem::SetLines(std::vector<kombinator::CanonicalLine> lines, SystemLowerBound bound) {
-    // Must run before foundSoFar_ is cleared and lines_ replaced: it reads both to decide what to
-    // keep.
-    KeepAsPrevious();
-    foundSoFar_ = false;
+    // The caller has run KeepAsPrevious, which left no lines, bound or chance behind, and has then
+    // set saved_ for the new lines: the listeners told below may read the flag with them.
     bound_ = bound;
-    chance_ = {};
     lines_ = std::move(lines);
     emit LinesReplaced();
     emit LinesChanged();
 }
 
 void ShownSystem::Reset() {
-    // SetLines leaves saved_ alone, so the flag is set after it; the kept system took the old flag
-    // with it.
+    // The kept system takes the old flag with it, so the flag is set after KeepAsPrevious; the
+    // listeners of SetLines must already find the empty list saved, so it is set before SetLines.
+    KeepAsPrevious();
+    saved_ = true;
     SetLines({});
-    saved_ = true;
 }
 
-void ShownSystem::Clear() { SetLines({}); }
+void ShownSystem::Clear() {
+    // The flag stays as it was: whatever fills the list next sets its own.
+    KeepAsPrevious();
+    SetLines({});
+}
 
 void ShownSystem::KeepAsPrevious() {
+    // Must run before saved_ or foundSoFar_ is set for the system to come: both are read here as
+    // the outgoing system's.
     // An empty list or a search's partial result is never kept, so an earlier previous system
     // survives: previous A, screen empty, a new system keeps A.
-    if (lines_.empty() || foundSoFar_) return;
-    previous_ = Held{std::move(lines_), saved_, bound_, chance_};
+    const bool worthKeeping = !lines_.empty() && !foundSoFar_;
+    if (worthKeeping) previous_ = Held{std::move(lines_), saved_, bound_, chance_};
+    // Kept or not, the outgoing system leaves nothing on screen for the next one to inherit; only
+    // saved_ stays, for the caller to set or leave.
     lines_.clear();
-    emit PreviousChanged();
+    foundSoFar_ = false;
+    bound_ = {};
+    chance_ = {};
+    if (worthKeeping) emit PreviousChanged();
 }
 
 void ShownSystem::RestorePrevious() {
@@ -98,18 +110,21 @@
 }
 
 void ShownSystem::ShowGenerated(std::vector<kombinator::CanonicalLine> lines, SystemLowerBound bound) {
+    // The flag is the new system's: set any earlier, it would be kept with the previous system,
+    // and a saved one would come back unsaved.
+    KeepAsPrevious();
     saved_ = false;
     SetLines(std::move(lines), bound);
 }
 
 void ShownSystem::ShowFoundSoFar(std::vector<kombinator::CanonicalLine> lines) {
+    // A finished system on screen is kept before the partial one covers it. Example: screen A,
+    // found so far F, then G: F keeps A, and G drops F and leaves A kept.
+    KeepAsPrevious();
     saved_ = false;
-    bound_ = {};
-    chance_ = {};
-    lines_ = std::move(lines);
+    // After KeepAsPrevious, which would otherwise take the outgoing system for a partial one.
     foundSoFar_ = true;
-    emit LinesReplaced();
-    emit LinesChanged();
+    SetLines(std::move(lines));
 }
 
 void ShownSystem::DrawingFinished() {
@@ -172,6 +187,10 @@
         ShowFault(dialogs_, load.fault(), load.fault().kind == kombinator::FaultKind::NotASystemLine ? name : QString());
         return false;
     }
+    KeepAsPrevious();
+    // The opened lines are in the file they came from, whatever the flag said of the lines before
+    // them, so there is nothing to offer for saving.
+    saved_ = true;
     SetLines(std::move(load).value());
     return true;
 }
